The random order tests compare only the sequence of verbs a quiz asks. A quiz over a single verb passes whatever the engine does with the generator, and in a longer quiz the last verb is already settled by the ones before it. The rule at the top of the file, one seeding per quiz and a fresh draw for every repeat, is therefore only partly checked. With a frozen clock, please have the tests also pin how often and with what a quiz seeds the generator, and exactly which raw values it takes, including at quiz start and across consecutive quizzes.

The comment at the top of the file states a rule in three parts: the generator is seeded once per quiz with the calendar time, each draw is rand() % count + first, and a number already asked is drawn again. The tests with a frozen clock check the result of that rule, the order of verbs, against ReferenceOrder, which works out the same order with srand and rand. They do not check how the engine arrives at the order, so part of the rule is stated but not enforced.

The order is strong evidence for most draws, because one draw too many or too few in the middle of a quiz shifts everything after it. It is weak at the end. Once all verbs but one have been asked, only one answer remains, and an engine that simply took the leftover verb would produce the same order as one that keeps drawing until it hits that verb.

The single-verb case shows this most clearly. For verbs 366..366 count is 1, so any raw value gives raw % 1 + 366, which is 366. ReferenceOrder returns {366}, and an engine that never seeds and never draws also gives {366}. The present comparison holds for both. Once the raw values are compared as well, the reference holds exactly one value and that engine fails, because it took none.

A two-verb quiz over 1..2 shows the same gap with a repeat. Suppose rand() gives 4, 6 and 3. The first value gives verb 1, the second gives verb 1 again and is rejected, and the third gives verb 2. The order is {1, 2} and the raw values are 4, 6, 3. An engine that draws only 4 and then takes the remaining verb also asks {1, 2} and passes today. Against the raw sequence it shows {4} where {4, 6, 3} is expected.

Seeding has a similar blind spot. If the engine called Seed twice in a row with the same value before its first draw, rand() would continue exactly as after one call, so no order could reveal it. Since the file says that the generator is seeded once per quiz, the number of calls deserves a check of its own, along with the value passed.

To see both, I need a draw source that still goes through the real C library but keeps what passes through it. FrozenClockCLibrary already provides the frozen clock and forwards Seed and Next to CLibraryDrawSource(), so a small subclass, RecordingCLibrary, can store each seed and each returned value and leave the rest to its base. It is only needed for these tests, so it belongs in this file's anonymous namespace and not in the shared test header.

ScriptedDraw from that header also records its seeds, but it hands out a list written in advance. That suits tests that want chosen draws. This file is about agreement with the C library itself, so replacing rand() with a script would remove the very thing being compared.

On the reference side, ReferenceOrder has to report the raw values it consumed. I give it an optional pointer to a vector, with nullptr as the default, and append each value of rand() before reducing it. Existing calls that want only the order stay valid. Returning a struct with both sequences would work too, but it would force a change on every comparison that needs just the order, including those where the source cannot be observed. Appending instead of clearing also lets two consecutive quizzes be described by two calls on the same vector.

I compare whole sequences of raw values and not merely their number. A count would catch a missing or an extra draw, but on a mismatch the values also show where the sequences part. The cost is one vector per quiz, which is negligible for at most 60 verbs. A helper, ExpectDraws, holds the two comparisons, since the range test and the list test need the same pair. It puts the seed into the failure message, as the list test already does.

The list test gets the same treatment. A quiz over a list draws positions 0..n-1, so ReferenceOrder over that range yields the raw values directly, and only the positions are mapped to verbs. The raw sequence needs no mapping, because the reduction happens after the value has been drawn and recorded.

Two situations deserve their own tests. The first is the start: before StartQuiz nothing should have been seeded or drawn, and StartQuiz should seed once and take a single value, because with no verb asked yet there can be no repeat. The engine's description says that it draws one position at a time, which supports this expectation. CurrentVerb() then has to be raw % 60 + 1 for a quiz over 1..60. This would catch an engine that works out the whole order in advance, which the final sequence alone cannot tell apart.

The second is two quizzes on one source, the first over 1..60 and the second over 90..96. With the clock standing still, the source should see the same seed twice, and the recorded values should be the first quiz's draws followed by the second's, which begin again from the seed. The ranges differ on purpose, so that the second order is not merely a repetition of the first. Both quizzes have to run before the reference is computed, since ReferenceOrder calls srand on the same global generator.

The test of the program's own source stays as it is. It constructs the engine without a draw argument, so no recording source stands between the engine and the library, and its purpose is the real clock. I also extend the comment at the top to say that seeds and raw values are compared wherever the clock is frozen. The expectations rest on the documented rule, namely one seeding at the start and a fresh draw for every repeat, so the engine should meet them without any change outside the tests.

@@ -1,6 +1,8 @@
 // The quiz's random order against the C library itself: the generator is
 // seeded once per quiz with the calendar time in seconds, each draw is
-// rand() % count + first, and a number already asked is drawn again.
+// rand() % count + first, and a number already asked is drawn again. Where the
+// clock is frozen, the seeds and the raw values taken are compared as well: the
+// order alone does not show how its last verb was found.
 
 #include <algorithm>
 #include <climits>
@@ -18,17 +20,49 @@
 
 namespace {
 
-// The order of a quiz over first..last, worked out with srand and rand.
-std::vector<int> ReferenceOrder(unsigned seed, int first, int last)
+// The C library behind a frozen clock, keeping every seed it was given and
+// every raw value it handed out.
+class RecordingCLibrary : public FrozenClockCLibrary {
+public:
+    using FrozenClockCLibrary::FrozenClockCLibrary;
+    void Seed(unsigned int seed) override
+    {
+        Seeds.push_back(seed);
+        FrozenClockCLibrary::Seed(seed);
+    }
+    int Next() override
+    {
+        Drawn.push_back(FrozenClockCLibrary::Next());
+        return Drawn.back();
+    }
+
+    std::vector<unsigned int> Seeds;
+    std::vector<int> Drawn;
+};
+
+// Expects that draw was seeded once, with seed, and that exactly the values of
+// drawn were taken from it, in that order.
+void ExpectDraws(const RecordingCLibrary& draw, unsigned seed, const std::vector<int>& drawn)
+{
+    EXPECT_EQ(draw.Seeds, std::vector<unsigned int>(1, seed)) << "seed " << seed;
+    EXPECT_EQ(draw.Drawn, drawn) << "seed " << seed;
+}
+
+// The order of a quiz over first..last, worked out with srand and rand. The
+// raw values of rand, those drawn again included, are appended to drawn.
+std::vector<int> ReferenceOrder(unsigned seed, int first, int last, std::vector<int>* drawn = nullptr)
 {
     const int count = last - first + 1;
     std::srand(seed);
     std::vector<int> order;
     while (static_cast<int>(order.size()) < count) {
         int verb = 0;
-        do
-            verb = std::rand() % count + first;
-        while (std::find(order.begin(), order.end(), verb) != order.end());
+        do {
+            const int raw = std::rand();
+            if (drawn)
+                drawn->push_back(raw);
+            verb = raw % count + first;
+        } while (std::find(order.begin(), order.end(), verb) != order.end());
         order.push_back(verb);
     }
     return order;
@@ -81,10 +115,12 @@
         {0, 1, 2},
     };
     for (const Case& c : cases) {
-        FrozenClockCLibrary draw(static_cast<std::time_t>(c.seed));
+        RecordingCLibrary draw(static_cast<std::time_t>(c.seed));
         const std::vector<int> order = QuizOrder(draw, c.first, c.last);
-        EXPECT_EQ(order, ReferenceOrder(c.seed, c.first, c.last))
+        std::vector<int> drawn;
+        EXPECT_EQ(order, ReferenceOrder(c.seed, c.first, c.last, &drawn))
             << "seed " << c.seed << ", verbs " << c.first << ".." << c.last;
+        ExpectDraws(draw, c.seed, drawn);
     }
 }
 
@@ -94,7 +130,7 @@
 {
     const std::vector<int> verbs = {7, 3, 366, 12, 90, 1, 200};
     for (const unsigned seed : {1'700'000'000u, 12345u, 0u}) {
-        FrozenClockCLibrary draw(static_cast<std::time_t>(seed));
+        RecordingCLibrary draw(static_cast<std::time_t>(seed));
         QuizSelection selection = Selection(1, 366);
         selection.Verbs = verbs;
         RecordingView view;
@@ -104,10 +140,47 @@
         const std::vector<int> order = RunToEnd(engine, view);
 
         std::vector<int> expected;
-        for (int position : ReferenceOrder(seed, 0, static_cast<int>(verbs.size()) - 1))
+        std::vector<int> drawn;
+        for (int position : ReferenceOrder(seed, 0, static_cast<int>(verbs.size()) - 1, &drawn))
             expected.push_back(verbs[static_cast<std::size_t>(position)]);
         EXPECT_EQ(order, expected) << "seed " << seed;
-    }
+        ExpectDraws(draw, seed, drawn);
+    }
+}
+
+// Nothing is seeded or drawn before the quiz starts, and the start takes one
+// value: with no verb asked yet, there is nothing to draw again.
+TEST(RandomOrder, TakesOneDrawForTheFirstVerb)
+{
+    const unsigned seed = 1'700'000'000;
+    RecordingCLibrary draw(static_cast<std::time_t>(seed));
+    RecordingView view;
+    QuizEngine engine(Selection(1, 60), "", view, draw);
+    view.Engine = &engine;
+    EXPECT_TRUE(draw.Seeds.empty());
+    EXPECT_TRUE(draw.Drawn.empty());
+
+    engine.StartQuiz();
+    std::srand(seed);
+    const int raw = std::rand();
+    ExpectDraws(draw, seed, {raw});
+    EXPECT_EQ(engine.CurrentVerb(), raw % 60 + 1);
+}
+
+// Each quiz seeds the generator again, also when an earlier quiz has drawn
+// from the same source.
+TEST(RandomOrder, IsSeededOnceForEachQuizOnTheSameSource)
+{
+    const unsigned seed = 1'700'000'000;
+    RecordingCLibrary draw(static_cast<std::time_t>(seed));
+    const std::vector<int> firstOrder = QuizOrder(draw, 1, 60);
+    const std::vector<int> secondOrder = QuizOrder(draw, 90, 96);
+
+    std::vector<int> drawn;
+    EXPECT_EQ(firstOrder, ReferenceOrder(seed, 1, 60, &drawn));
+    EXPECT_EQ(secondOrder, ReferenceOrder(seed, 90, 96, &drawn));
+    EXPECT_EQ(draw.Seeds, std::vector<unsigned int>(2, seed));
+    EXPECT_EQ(draw.Drawn, drawn);
 }
 
 // The program's own source: the seed is the clock's second at the start of
